The password windows promise to clear a copied passphrase only while the clipboard still holds it, but our tests never put anything else there after the copy. A version that wiped whatever the user copied next would pass them. Cover both the first-run and the change-password window: text copied after the passphrase must survive the delay and the closing of the window. A second passphrase copied while the first still waits must replace it and go after the delay set for the second. These tests should also leave the clipboard empty for whatever runs next.

The clipboard checks in CopyAndClear follow one straight line. A passphrase is generated and copied, the clipboard offers it together with the "secret" hint, and the test waits until ClipboardText() is empty. That proves that the secret goes away, but it says nothing about what must not go away.

The contract of SecretClipboard has a condition in it. It clears the clipboard after clearAfter if the clipboard still holds the secret, and at the latest when the object itself is destroyed. The words "still holds" matter to the user, because someone who copies a passphrase and then copies a line of their own text would lose that text if the condition were missing. In CopyAndClear nothing touches the clipboard between Click(w.passphrase.copy) and the wait, so the condition is true whenever it is evaluated.

A concrete case shows the gap. Suppose the timer handler cleared the clipboard unconditionally. Under the present lines the phrase is offered, the 300 ms pass, ClipboardText() becomes empty and the test is satisfied, exactly as with a correct handler. If the test instead puts "meeting at noon" on the clipboard after the copy, the correct handler leaves that text there, while the unconditional one empties the clipboard. The two can then be told apart.

To do that I need a way to play the user who copies something else. A small helper, PutOnClipboard, opens the clipboard with wxClipboardLocker and sets a wxTextDataObject, using the same classes that the reading helpers rely on. It returns whether that worked, so a clipboard that cannot be opened shows up as a failed expectation of its own. SetData takes ownership of the object, so the bare new is right here.

Survival has two separate threats, the timer and the window's end, and one delay cannot exercise both. With the short delay the timer has fired by the time the window closes, so the closing may have nothing left to decide. KeepLaterText therefore runs two rounds, the first with 300 ms and the second with one hour. After the second round the secret is still pending when the window goes, so the text has to survive the clean-up at destruction. The caller checks this once the dialog has left its scope.

Checking that something does not happen needs a bounded wait. WaitUntil already runs the event loop up to a given limit and returns whether its condition held. I expect it to return false for "the text is no longer the later text" within 1500 ms, which is five times the short delay. Polling for the change is better than a blind pause, since a wrongly cleared clipboard ends the wait at once. On a very slow machine the timer might conceivably not have run within the limit; the check would then miss a defect, but it would not fail without cause.

The other way the clipboard can change is a second copy made while the first is still waiting. CopyTwice copies one passphrase with an hour's delay, generates another, sets the short delay and copies again. The clipboard must offer the second phrase with the "secret" hint, and then become empty. If the second copy left the first timer running, the text would stay for an hour and the default limit of WaitUntil, 60000 ms, would end the wait with a failure. If the object remembered the first phrase instead of the second, the comparison would not match and the text would stay as well.

The long delay on the first copy is deliberate. With 300 ms on both copies, a leftover first timer could clear the second phrase and make the test pass for the wrong reason. With an hour on the first, an early clearing can only come from the second copy's own delay. This does rest on Copy restarting its timer every time. The class comment, which ties clearing to clearAfter, probably means just that, and the single m_timer and m_copied members fit it.

Both windows hold their own PassphraseButtons, and each of those owns a SecretClipboard. The new test therefore goes through startapp and then setpswrd, and calls SetUpPassword between them because the second window belongs to a program that already has a password. Each dialog lives in its own block, so its destructor has run before the test looks at the clipboard again. I keep the two blocks written out instead of folding them into a template, since the dialogs differ in type and title and the plain form is easier to read when one of them fails.

The new test ends with text on the clipboard by design, unlike the existing one, whose last expectation is an empty clipboard. Leaving that text behind could disturb a later test that assumes a clean start. A TearDown in the PasswordTools fixture clears the clipboard and then calls UiTest::TearDown(), so the scratch home and the collected toolkit messages are still handled as usual. A clean-up at the end of the test body would do as well today, but the fixture also covers a test that returns early.

The 300 ms in CopyAndClear now has to agree with the limit of the new wait, so it becomes the constant kShortDelay and the limit is derived from it. If someone lengthens the delay for slow machines, the wait grows with it and does not silently become shorter than the delay it is meant to outlast. The value stays 300 ms, so the existing check behaves as before.

I considered calling SecretClipboard directly, without any dialog, which would be shorter. It would miss the wiring that matters to the user, though: the Copy button reading the password field, and the clipboard object being destroyed together with its window. Going through the real buttons keeps both in the test, at the cost of about 1.5 seconds of waiting per round, so about 6 seconds for the four rounds. That is acceptable for a window test that has to sit out real delays.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A delay short enough to sit out, and how long (ms) to watch for what must
+// not happen once it has passed.
+constexpr std::chrono::milliseconds kShortDelay{300};
+constexpr int kPastShortDelay = static_cast<int>(5 * kShortDelay.count());
+// What the user copies from elsewhere after the passphrase.
+constexpr char kLaterText[] = "meeting at noon";
+
 // The text the clipboard offers (empty when it offers none).
 wxString ClipboardText()
 {
@@ -44,6 +51,15 @@
     if (!open || !wxTheClipboard->IsSupported(format) || !wxTheClipboard->GetData(hint))
         return std::string();
     return std::string(static_cast<const char*>(hint.GetData()), hint.GetSize());
+}
+
+// Replaces what the clipboard offers, as a copy made elsewhere does.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker open;
+    if (!open)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 // The parts of both windows the tests use.
@@ -70,6 +86,14 @@
 
 class PasswordTools : public UiTest {
 protected:
+    // No test leaves its text on the clipboard for the next one.
+    void TearDown() override
+    {
+        if (wxClipboardLocker open; !!open)
+            wxTheClipboard->Clear();
+        UiTest::TearDown();
+    }
+
     // The meter follows typing, advises only, and Generate fills both
     // fields with a passphrase that the window then accepts.
     void MeterAndGenerator(const PasswordWindow& w, DialogDriver& driver)
@@ -118,12 +142,48 @@
     {
         Click(w.passphrase.generate);
         const wxString phrase = w.password->GetValue();
-        w.passphrase.clipboard.clearAfter = std::chrono::milliseconds(300);
+        w.passphrase.clipboard.clearAfter = kShortDelay;
         Click(w.passphrase.copy);
         EXPECT_EQ(ClipboardText(), phrase);
         EXPECT_EQ(ClipboardHint(), "secret");
         EXPECT_TRUE(WaitUntil([] { return ClipboardText().empty(); })) << "the clipboard still holds it";
         EXPECT_EQ(ClipboardHint(), "");
+    }
+
+    // A second copy takes the place of one still waiting to be cleared, and
+    // goes after its own delay, not the first one's.
+    void CopyTwice(const PasswordWindow& w)
+    {
+        Click(w.passphrase.generate);
+        const wxString first = w.password->GetValue();
+        w.passphrase.clipboard.clearAfter = std::chrono::hours(1);
+        Click(w.passphrase.copy);
+        EXPECT_EQ(ClipboardText(), first);
+
+        Click(w.passphrase.generate);
+        const wxString second = w.password->GetValue();
+        w.passphrase.clipboard.clearAfter = kShortDelay;
+        Click(w.passphrase.copy);
+        EXPECT_EQ(ClipboardText(), second);
+        EXPECT_EQ(ClipboardHint(), "secret");
+        EXPECT_TRUE(WaitUntil([] { return ClipboardText().empty(); })) << "the clipboard still holds it";
+    }
+
+    // Text copied after the passphrase outlasts the delay. The last round's
+    // delay is still running at the end: the caller closes the window and
+    // checks that the text outlasts that too.
+    void KeepLaterText(const PasswordWindow& w)
+    {
+        using std::chrono::milliseconds;
+        for (const milliseconds delay : {kShortDelay, milliseconds(std::chrono::hours(1))}) {
+            SCOPED_TRACE(delay.count());
+            Click(w.passphrase.generate);
+            w.passphrase.clipboard.clearAfter = delay;
+            Click(w.passphrase.copy);
+            EXPECT_EQ(ClipboardText(), w.password->GetValue());
+            EXPECT_TRUE(PutOnClipboard(kLaterText));
+            EXPECT_FALSE(WaitUntil([] { return ClipboardText() != kLaterText; }, kPastShortDelay));
+        }
     }
 };
 
@@ -185,4 +245,27 @@
     EXPECT_EQ(ClipboardText(), "");
 }
 
+TEST_F(PasswordTools, ClearingTakesTheLastCopyAndNoLaterText)
+{
+    {
+        startapp dialog("Set A Password");
+        driver.Run(dialog, [&](startapp& d) {
+            CopyTwice(Parts(d));
+            KeepLaterText(Parts(d));
+            Click(d.cancelButton);
+        });
+    }
+    EXPECT_EQ(ClipboardText(), kLaterText);
+    SetUpPassword("Secret", "hnt");
+    {
+        setpswrd dialog("Change Password");
+        driver.Run(dialog, [&](setpswrd& d) {
+            CopyTwice(Parts(d));
+            KeepLaterText(Parts(d));
+            Click(d.cancelButton);
+        });
+    }
+    EXPECT_EQ(ClipboardText(), kLaterText);
+}
+
 } // namespace
